In "Fur Elise", the left hand's broken octave on E, which opens the mf bar of the episode, stops after two sixteenths and leaves the rest of the bar dry. Hold both notes to the end of that bar, as the piece's description promises for broken chords.

The comment above the macros says that the left hand's broken chords are held to the end of the bar, as the pedal holds them. ELISE_ARPEGGIO does this by writing each chord tone on its own line of the bar and letting it last until the bar line. The fourth bar of ELISE_EPISODE_LH does not go through that macro. It is typed as "E2:s E3:s r:s r:e.", so two short notes are followed by rests. The bass therefore drops out just where the crescendo arrives at mf, after three bars that are fully held.

At 480 ticks per quarter, this bar is 720 ticks long. Today E2 has a written length of 120 from the bar line, E3 has 120 starting at tick 120, and the hand is silent from tick 240 onwards. With the held form "E2:q. ; r:s E3:e.~ E3:e", E2 has 720 ticks. E3 starts at tick 120 as before and lasts 360 plus 240 ticks through the tie, so both notes end at the bar line. For comparison, ELISE_ARPEGGIO("A2", "E3", "A3") must still expand to "A2:q. ; r:s E3:e.~ E3:e ; r:e A3:q | ", character for character.

ELISE_ARPEGGIO cannot be used as it stands, because it needs a third tone, and inventing one would change the harmony. The octave is exactly the first two lines of the arpeggio, so I take those lines out as ELISE_HELD_PAIR and build ELISE_ARPEGGIO on top of it. The pair leaves the bar open, so the arpeggio can add its third line and the octave can simply close the bar. Typing the held octave out by hand would also work, but it would give the same rhythm two spellings that could drift apart again.

Both lines of the new bar fill six sixteenths, as the notation requires, and E2 and E3 are different keys, so no key sounds twice at once. The !mf mark stays at the start of the bar, and the two rest bars under the diminuendo keep their text. The helper macro also needs its own #undef. A test should run parseVoice on the left hand and check that in this bar E2 lasts the whole bar and E3 is held from the second sixteenth to the bar line.

@@ -2,9 +2,11 @@
 #include "tools/demo_pieces.h"
 
 // Ludwig van Beethoven, Bagatelle in A minor WoO 59 ("Für Elise"): the opening section with both
-// its repeats, ending on the tonic. The left hand's broken chords are held to the end of the bar,
-// as the pedal holds them.
-#define ELISE_ARPEGGIO(a, b, c) a ":q. ; r:s " b ":e.~ " b ":e ; r:e " c ":q | "
+// its repeats, ending on the tonic. The left hand's broken chords, and the broken octave on E in the
+// episode, are held to the end of the bar, as the pedal holds them.
+// The held pair leaves its bar open, for a further line or the bar line to follow.
+#define ELISE_HELD_PAIR(a, b) a ":q. ; r:s " b ":e.~ " b ":e "
+#define ELISE_ARPEGGIO(a, b, c) ELISE_HELD_PAIR(a, b) "; r:e " c ":q | "
 #define ELISE_THEME_RH                                                                             \
     "E5:s D#5:s E5:s B4:s D5:s C5:s | A4:e r:s C4:s E4:s A4:s | B4:e r:s E4:s G#4:s B4:s | "       \
     "C5:e r:s E4:s E5:s D#5:s | E5:s D#5:s E5:s B4:s D5:s C5:s | "
@@ -19,7 +21,7 @@
     "| "
 #define ELISE_EPISODE_LH                                                                           \
     "!< " ELISE_ARPEGGIO("C3", "G3", "C4") ELISE_ARPEGGIO("G2", "G3", "B3")                        \
-        ELISE_ARPEGGIO("A2", "E3", "A3") "!mf E2:s E3:s r:s r:e. | !> r:q. | r:q. | "
+        ELISE_ARPEGGIO("A2", "E3", "A3") "!mf " ELISE_HELD_PAIR("E2", "E3") "| !> r:q. | r:q. | "
 // clang-format off
 const Piece& furElise() {
     static const Piece piece{
@@ -49,6 +51,7 @@
     return piece;
 }
 // clang-format on
+#undef ELISE_HELD_PAIR
 #undef ELISE_ARPEGGIO
 #undef ELISE_THEME_RH
 #undef ELISE_THEME_END_RH
